`LibraryTransfer` has to keep `running_` in step with the library's stream thread, but `Start`, `Stop` and `Retire` each do this by hand, with their own checks and assignments. In `Retire` the flag doesn't follow the individual steps at all and is only set at the end. Anyone who changes one of these functions can easily let the flag and the thread drift apart. Please have the rule for starting and stopping that thread, together with its flag, stated once and used by all three. Behaviour must stay exactly as it is, including which stop releases the stream's buffers.

`running_` records whether the library's stream thread is running, and three functions maintain it separately. `Start` tests `!running_`, calls `arv_stream_start_thread` and sets the flag. `Stop` tests `running_`, calls `arv_stream_stop_thread` with `FALSE` and clears it. `Retire` starts the thread if it isn't running, stops it with `TRUE`, starts it again, and only then sets `running_` to true.

None of this is wrong today. The weakness is that the pairing of library call and flag is a convention that each function repeats. In `Retire` the flag is out of step on the way: if the transfer was stopped before, the first start leaves `running_` false although a thread runs, and after the stop in the middle a flag that was true stays true although no thread runs. The last assignment repairs both cases. Somebody who later adds a step or an early return there has to notice that the flag can't be trusted between those calls.

I want two small operations, one that starts the thread unless it runs and one that stops it if it runs, each updating the flag together with the library call. Private member functions would be the obvious form, but they would have to be declared in the class, and the header should stay untouched for a cleanup of this size. Free functions in the unnamed namespace do the job just as well if they take the stream and a pointer to the flag. The pointer also suits the style here, where results already go out through pointers such as `int* status`.

The two stops differ in one argument, and that difference matters. `Stop` passes `FALSE`, so the stream keeps its buffers for the next start, while `Retire` passes `TRUE`, so that the stream gives them up. A bare boolean in a shared helper would hide this at the call, so I use an enumeration with `Keep` and `Release` and translate it to the library's `TRUE` or `FALSE` in one place.

As a first example I take `Retire` after `Stop`, so `running_` is false. Under the present lines the calls are start, stop with `TRUE`, start, and the flag ends as true. With the helpers, the first start sees false, starts the thread and sets true; the stop sees true, passes `TRUE` and sets false; the second start runs the thread again and sets true. The library gets the same three calls in the same order, and now the flag is correct after each of them.

As a second example I take `Retire` while the thread runs. At present the first start is skipped, and stop with `TRUE` and start follow. With the helpers the first call does nothing because the flag is true, and the other two act as before. For `Stop` with `running_` already false, neither version calls the library, and `starts_.Clear()` and `ForgetFrameValues()` still follow. `Start` on a running thread doesn't restart it in either version.

The first start in `Retire` could look superfluous once the stop helper checks the flag itself, but it must remain. Without it, retiring a stopped transfer would skip the stop, and the stream would never release its buffers. The comment in `Retire` that the buffers are released only when the thread is stopped explains this and stays true, and I state in the helper's comment that a thread that doesn't run releases nothing. The remark in `Start` about frames that begin at 1 again explains why a new thread is needed after a stop, so it stays beside the call.

The helpers take no lock. All three functions already hold `mutex_` around these lines, and the header initialises `running_` to true, which the helpers rely on just as the present checks do. A test should pin down the order of library calls for `Retire`, both after `Stop` and while the thread runs, with exactly one stop that releases buffers. It should also cover `Stop` called twice, and `Start` after `Stop`, which has to bring up one new thread. No such test needs a different expectation after this change.

@@ -29,6 +29,27 @@
     std::size_t size = 0;
     arv_buffer_get_data(buffer, &size);
     return size;
+}
+
+/** What becomes of the stream's buffers when its thread stops. */
+enum class Buffers { Keep, Release };
+
+/** Starts the library's thread unless it runs; `*running` is whether it does. */
+void StartThread(ArvStream* stream, bool* running)
+{
+    if (!*running) {
+        arv_stream_start_thread(stream);
+        *running = true;
+    }
+}
+
+/** Stops the library's thread if it runs; one that doesn't run releases no buffers. */
+void StopThread(ArvStream* stream, bool* running, Buffers buffers)
+{
+    if (*running) {
+        arv_stream_stop_thread(stream, buffers == Buffers::Release ? TRUE : FALSE);
+        *running = false;
+    }
 }
 
 /** Null without a chunk that is read: looking for one that isn't there would cost every frame. */
@@ -120,10 +141,8 @@
         HoldBackUs(pace, static_cast<std::uint32_t>(places_.size()), frameTimeoutMs_);
     g_object_set(stream_.get(), "frame-retention", holdBackUs, "packet-timeout",
                  std::min(holdBackUs / kRequests, kPacketTimeoutUs), nullptr);
-    if (!running_) { // a new thread, or the frames that begin at 1 again are taken for late ones
-        arv_stream_start_thread(stream_.get());
-        running_ = true;
-    }
+    // After a stop a new thread, or the frames that begin at 1 again are taken for late ones.
+    StartThread(stream_.get(), &running_);
     started_ = true;
 }
 
@@ -137,10 +156,7 @@
 {
     const std::lock_guard lock(mutex_);
     started_ = false;
-    if (running_) {
-        arv_stream_stop_thread(stream_.get(), FALSE);
-        running_ = false;
-    }
+    StopThread(stream_.get(), &running_, Buffers::Keep);
     starts_.Clear();
     ForgetFrameValues();
 }
@@ -153,12 +169,9 @@
     retired_ = true;
     // The stream releases its buffers only when its thread is stopped, and needs a running thread
     // when it is destroyed itself; the new one has no buffer to write to.
-    if (!running_) {
-        arv_stream_start_thread(stream_.get());
-    }
-    arv_stream_stop_thread(stream_.get(), TRUE);
-    arv_stream_start_thread(stream_.get());
-    running_ = true;
+    StartThread(stream_.get(), &running_);
+    StopThread(stream_.get(), &running_, Buffers::Release);
+    StartThread(stream_.get(), &running_);
 }
 
 /** Gives a buffer, and the reference to it, to the stream. A frame whose first packet is lost
